The window's job tests cover a user who confirms: a job file is chosen in the open dialog, a name is given in the save dialog, and the protocol is accepted for saving. What happens when the user backs out is not pinned down there. Please cover cancelling the job open and save dialogs, ending a production run before its first chip, and closing the protocol without saving it. Cancelling must leave the job, its file and the lock boxes alone, and an abandoned run must not use up a serial number, because a skipped number is hard to notice later.

The fixture's `open` helper writes `job.trilo`, queues that path as the dialog's answer and calls `mnuOpenJobClick`. The save in the first test does the same by hand with `dir.file("other")` and `mnuSaveJobClick`. Both always hand over a real path, so the branch where a dialog returns nothing is not exercised by these lines. The protocol part likewise sets `view.saveProtocol = true` before its click, so it checks the accepted case alone.

These branches matter because a handler that ignores a cancel does damage quietly. If a cancelled open applied the current job again, it would overwrite what the user has set in the window. If a cancelled save wrote to the preset name, it would replace the job file. `FakeView` already supports the case: `dialogAnswers` holds optional strings, and `std::nullopt` stands for Cancel. What is missing is a convenient way to pass that answer, and the cases themselves.

I split the dialog step out of `open` into `openJob`, which takes an optional answer, and add `saveJob` beside it. `open` keeps its signature and still answers with `job.trilo`, so its callers get what they get today, and the existing save becomes one call to `saveJob`. I could push `std::nullopt` by hand in the new test, but the push and the click belong together, and repeating the pair for each dialog hides the one thing that differs. A default argument on `open` would be worse, because `open` also rewrites the job file, which a cancelled dialog must not do.

The cancel test needs a state in which a wrong handler shows. Right after opening a job with `LockLevel=1`, the window and the job agree, so applying or saving the job again would change nothing I could see. I therefore clear `chLB1` and check `chLB2` first. A correct cancel leaves `chLB1` false and `chLB2` true, and the file still says `LockLevel=1`. A handler that applied the job again would bring `chLB1` back, and one that saved anyway would write lock level 2, so the comparison of the file's text would fail.

A cancel test can also pass for the wrong reason, namely that no dialog opens at all. `FakeView` takes one answer from the queue per file dialog, so I check that `dialogAnswers` is empty after both clicks. With two cancels queued and used, both dialogs were really asked for. I also check that `jobName` is still `job.trilo` and that no error box appears, since a cancel is not an error.

For production, the serial rule `flash:0x200:2:7` starts at 7. The first run gets the single answer `false`, so one dialog is shown and no chip is programmed. The second run gets `true` and then `false`, which adds two dialogs and makes three in total. The second dialog must offer 7 again, and the third must offer 8 after one chip. If the abandoned run reserved a number, the second dialog would offer 8 instead. A `ProductionRun` takes a number only before it touches a chip, so 7 is what the program's own contract promises.

I leave out of that test whether the serial state file exists after the abandoned run. An absent file and one holding 7 both give the user the same next number, and the number is the behaviour worth fixing. I also make no claim about the closing message of a run without chips, because its wording is a separate matter.

The protocol case fits into the existing chip-after-chip test, where the run has already filled the protocol. Before `saveProtocol` is set, one click must show text that starts with `csvHeader()` and must open no save dialog. The accepted save then follows with its checks as they are, which also exercises asking for the protocol a second time after declining it once.

@@ -28,8 +28,16 @@
     }
     void open(const std::string& body) {
         dir.write("job.trilo", "[JOB]\n" + body);
-        view.dialogAnswers.push_back(dir.file("job.trilo"));
+        openJob(dir.file("job.trilo"));
+    }
+    // The job dialogs with the user's answer; nullopt cancels.
+    void openJob(const std::optional<std::string>& answer) {
+        view.dialogAnswers.push_back(answer);
         s->handle([&] { s->mnuOpenJobClick(); });
+    }
+    void saveJob(const std::optional<std::string>& answer) {
+        view.dialogAnswers.push_back(answer);
+        s->handle([&] { s->mnuSaveJobClick(); });
     }
 
     TestDir dir;
@@ -58,8 +66,7 @@
     view.setChecked(C::chD5, true);
     // The save answer carries no extension; the file written and the job name shown both gain
     // .trilo.
-    view.dialogAnswers.push_back(dir.file("other"));
-    s->handle([&] { s->mnuSaveJobClick(); });
+    saveJob(dir.file("other"));
     const JobSpec saved = readJobFile(dir.file("other.trilo"));
     EXPECT_EQ(saved.lockLevel, 2);
     EXPECT_EQ(saved.fuses, "SPIEN,FSTRT");
@@ -78,6 +85,38 @@
               std::vector<std::string>{dir.file("job.trilo") + ":4: neznámý klíč „Foo“."});
     EXPECT_EQ(view.caption(C::txCpu), "89C2051");
     EXPECT_EQ(view.jobName, "");
+}
+
+TEST_F(WindowJobs, ACancelledJobDialogChangesNothing) {
+    open("Device=90S2313\nFlash=fw.bin\nLockLevel=1\n");
+    const std::string written = dir.read("job.trilo");
+    // The window's lock level now differs from the job's, so a job applied again or saved
+    // despite the cancel would show.
+    view.setChecked(C::chLB1, false);
+    view.setChecked(C::chLB2, true);
+    openJob(std::nullopt);
+    saveJob(std::nullopt);
+    EXPECT_TRUE(view.dialogAnswers.empty());  // both dialogs were shown
+    EXPECT_EQ(view.jobName, "job.trilo");
+    EXPECT_FALSE(view.checked(C::chLB1));
+    EXPECT_TRUE(view.checked(C::chLB2));
+    EXPECT_EQ(dir.read("job.trilo"), written);
+    EXPECT_TRUE(view.messages(FakeView::Kind::Error).empty());
+}
+
+TEST_F(WindowJobs, ARunEndedBeforeItsFirstChipUsesNoSerial) {
+    open("Device=90S2313\nFlash=fw.bin\nSerial=flash:0x200:2:7\n");
+    view.chipAnswers = {false};
+    s->runBusy([&] { s->mnuProductionClick(); });
+    ASSERT_EQ(view.betweenChips.size(), 1u);
+
+    // The next run starts with the number the first one left, and its one chip takes it.
+    view.chipAnswers = {true, false};
+    s->runBusy([&] { s->mnuProductionClick(); });
+    ASSERT_EQ(view.betweenChips.size(), 3u);
+    EXPECT_EQ(view.betweenChips[1].nextSerial, 7u);
+    EXPECT_EQ(view.betweenChips[2].nextSerial, 8u);
+    EXPECT_TRUE(view.messages(FakeView::Kind::Error).empty());
 }
 
 TEST_F(WindowJobs, ChipAfterChipThroughTheDialogIntoTheProtocol) {
@@ -113,6 +152,11 @@
     // The run's job options were the run's: the window's own come back.
     EXPECT_TRUE(view.checked(C::mnuDM));
 
+    // Closed without saving, the protocol has been shown and no file dialog follows.
+    s->handle([&] { s->mnuProtocolClick(); });
+    EXPECT_EQ(view.protocolShown.rfind(csvHeader(), 0), 0u);
+    EXPECT_TRUE(view.messages(FakeView::Kind::SaveDialog).empty());
+
     // With saveProtocol set, the fake view accepts the protocol window, and the dialog answer
     // names a file that gains .csv.
     view.saveProtocol = true;
